The file dialog benchmarks say nothing when their test files cannot be written, for example on a full disk. They then measure an incomplete or empty folder, and the printed times look valid. A failed write should be reported on stderr with the path and the reason. If the folder of spectrum files cannot be set up completely, the program should exit with an error before measuring.

writeFile() returns void and does its work only if file.open() succeeds, so a file that cannot be opened is skipped without a trace. A failed write is lost in the same way, because nobody looks at the result of file.write() or at the state of the file afterwards. folder() calls writeFile() for each index below fileCount and returns files.path() whatever happened. It does not check either whether the QTemporaryDir was created. main() calls folder() only for its side effect. The stall and processor times depend on the number of files in the folder, so an incomplete folder gives figures that look plausible but are wrong.

I let writeFile() return a bool and print the path and file.errorString() itself, because only there is the QFile with the reason still available. The success check has to be flush(), not the return value of write(). Each of the 100 lines has 9 bytes, so a file has 900 bytes, which probably stay in QFile's buffer until it is flushed. A full disk would therefore show up only at the flush, and close() does not report that error. The message goes through std::fprintf to stderr and not through qWarning(), because main() switches off Qt's messages and a warning would vanish too.

folder() reports a failure by returning an empty path, which the lambda can do without any further state. It stops at the first file that fails, since an unwritable disk would otherwise print one line for every remaining file. An invalid QTemporaryDir gets its own message, because there is no useful file path to name in that case. main() then returns 1. I prefer this to calling qFatal() or std::exit() inside writeFile(): a normal return from main() destroys the QApplication and the temporary directories in the usual order, so the files written so far are removed.

Take a disk that becomes full at index 1200. Today spectrum_01200.dat is left empty or truncated, the loop goes on with index 1201, and main() registers and runs the benchmarks. With the change, stderr gets "Cannot write", the path of spectrum_01200.dat and the system's reason, folder() returns an empty string, and the exit code is 1. If the temporary directory cannot be created at all, the output is "Cannot create the folder:" with the reason, and no file is attempted. When all writes succeed, folder() returns files.path() as before and nothing is printed.

Other callers of writeFile() probably ignore its result. They still compile, and a failure there now at least leaves a line on stderr. The short run that only checks that the benchmarks work also benefits, because an unusable temporary directory now makes it fail. A check by hand would point the temporary directory to a location without write permission, and expect the message, exit code 1 and no benchmark table.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -36,23 +37,42 @@
     return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void writeFile(const QString& path)
+/// Writes a spectrum file. If this fails, prints the reason to stderr directly, because main()
+/// switches off the messages of Qt.
+/// @return false if the file could not be written completely
+bool writeFile(const QString& path)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         for (int i = 0; i < 100; ++i) {
             file.write(QByteArray::number(8250 + 2 * i) + (i < 45 ? " 0.1\n" : " 1.1\n"));
         }
-    }
-}
-
-/// The path of a folder of spectrum files. The first call creates it.
+        // A full disk is detected only when the buffer is written.
+        if (file.flush()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+/// The path of a folder of spectrum files. The first call creates it. Empty if the folder or
+/// one of its files could not be written; the first call then prints the reason to stderr.
 const QString& folder()
 {
     static const QTemporaryDir files;
     static const QString path = [] {
+        if (!files.isValid()) {
+            std::fprintf(stderr, "Cannot create the folder: %s\n",
+                         qUtf8Printable(files.errorString()));
+            return QString();
+        }
         for (int i = 0; i < fileCount; ++i) {
-            writeFile(files.filePath(QStringLiteral("spectrum_%1.dat").arg(i, 5, 10, QChar('0'))));
+            const QString name = QStringLiteral("spectrum_%1.dat").arg(i, 5, 10, QChar('0'));
+            if (!writeFile(files.filePath(name))) {
+                return QString();
+            }
         }
         return files.path();
     }();
@@ -244,7 +264,10 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
-    folder(); // creates the folder before the measurements
+    // Creates the folder before the measurements. Times in an incomplete folder are meaningless.
+    if (folder().isEmpty()) {
+        return 1;
+    }
     add("buildPanel", buildPanel);
     add("buildRow", buildRow);
     addOnce("qtDialog", qtDialog);
